When a program is found but its start fails in the child, the run ends as kNotStarted and its problem is only the system's error text. "No such file or directory" may then mean a missing working folder or a script whose interpreter is missing, and "Permission denied" is just as ambiguous. The problem should also say when the failure came from connecting the standard streams, entering the working folder or setting the file size limit, so that a user knows what to put right. The text for a failed exec should stay as it is.

The child prepares itself in StartChild and then calls execv. When a preparation step fails, it writes a bare errno to the startReport pipe and exits with 127. When execv fails, it does exactly the same. In the parent, StartError reads that int back, and Collect turns a nonzero value into kNotStarted with std::strerror(error) as the problem. The child knows which call failed, but that knowledge is lost at the pipe.

The preparation makes this worse, because one condition joins three dup2 calls, chdir and setrlimit with ||. Whichever of them fails, the same branch runs and the same kind of number is sent. Take a request whose working folder does not exist: chdir sets ENOENT, and the problem reads "No such file or directory". A script whose interpreter is missing makes execv fail with ENOENT too, and the problem is the same text. The first needs a folder and the second needs an interpreter, yet the message cannot tell them apart.

The file size limit gives a second example. setrlimit gets the same value for the soft and the hard limit, and the default in a request is 1 GiB. If this process already runs under a lower hard limit and has no privilege to raise it, the call fails with EPERM and the problem is "Operation not permitted". That reads as though the program itself were forbidden. With the step named, it becomes "Operation not permitted (while limiting the size of written files)", which points at the limit. The missing folder becomes "No such file or directory (while entering the working folder)".

I could try to guess the cause in the parent, for instance by checking after the failure whether the working folder exists. That would be a second look at a state that may have changed since, and it would not explain a refused setrlimit. The child has the exact answer at the moment of failure, so it should send it. I therefore let the report carry a small StartFailure, made of the errno and a pointer to a text for the step, and I split the joined condition so that each kind of step reports for itself. The order of the calls stays the same.

Sending a pointer through a pipe looks odd, so it needs a justification. The texts are string literals, and the child writes the pointer before any successful exec, while it still has this process's address space. The address is therefore valid in the parent. An enum with a switch in the parent would work too, but it would keep each step's name in two places for no gain. Building the message in the child is out of the question, because only system calls are safe there; filling a local struct and calling write keeps to that rule.

The reading side needs little. StartError keeps its loop, which handles EINTR and short reads, and now reads sizeof failure bytes. The report is far smaller than PIPE_BUF, so the write is atomic. If exec succeeds, the pipe closes with nothing written, and the function returns a default StartFailure whose error is 0. Collect still tests for a nonzero error, so a program that started is treated as before.

For a failed execv I pass nullptr as the step, and Collect adds nothing. Its problem remains the plain strerror text, so a caller or test that compares that text sees no difference. For the other steps the system's reason still comes first and the step follows in parentheses, so code that looks for the reason at the beginning still finds it. The engine that calls RunPrograms probably passes the problem on to the user; whether it compares the text anywhere still has to be checked.

A test should run a valid program with a working folder that does not exist, and expect kNotStarted with a problem that names the working folder. A second should run an executable script with a missing interpreter in a valid folder, and expect exactly the text of ENOENT. Together they pin down that the two cases are distinguishable. The dup2 failure is hard to provoke from outside, so I would leave it to review.

@@ -321,6 +321,20 @@
     pid_t parent;
 };
 
+// What the child writes to the report pipe when the program cannot start. The step is a
+// string literal: written before exec, its address is as good in this process.
+struct StartFailure {
+    int error = 0;               // errno, or 0 when nothing failed
+    const char* step = nullptr;  // what the child was doing, or null for the exec itself
+};
+
+// Called with errno as the failed step left it; makes only system calls.
+[[noreturn]] void ReportStartFailure(int startReport, const char* step) {
+    const StartFailure failure{errno, step};
+    [[maybe_unused]] const ssize_t written = ::write(startReport, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 [[noreturn]] void StartChild(const ChildSetUp& setUp) {
     ::setpgid(0, 0);
     // Should this process die without killing the group, the program goes with it; a parent
@@ -347,35 +361,36 @@
     const rlimit fileSize{setUp.fileSizeLimit, setUp.fileSizeLimit};
     if (::dup2(setUp.standardInput, STDIN_FILENO) < 0 ||
         ::dup2(setUp.standardOutput, STDOUT_FILENO) < 0 ||
-        ::dup2(setUp.standardError, STDERR_FILENO) < 0 || ::chdir(setUp.workingFolder) != 0 ||
-        ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(setUp.startReport, &error, sizeof error);
-        ::_exit(127);
+        ::dup2(setUp.standardError, STDERR_FILENO) < 0) {
+        ReportStartFailure(setUp.startReport, "while connecting the standard streams");
+    }
+    if (::chdir(setUp.workingFolder) != 0) {
+        ReportStartFailure(setUp.startReport, "while entering the working folder");
+    }
+    if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+        ReportStartFailure(setUp.startReport, "while limiting the size of written files");
     }
     // Descriptors that the rest of this process opened without O_CLOEXEC stay out of the
     // program (an older kernel without close_range just keeps them).
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execv(setUp.program, setUp.argv);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(setUp.startReport, &error, sizeof error);
-    ::_exit(127);
-}
-
-// The errno the child reported before exec, or 0 once exec closed the report pipe.
-int StartError(int startReport) {
-    int error = 0;
+    ReportStartFailure(setUp.startReport, nullptr);
+}
+
+// The failure the child reported, or one with error 0 once exec closed the report pipe.
+StartFailure StartError(int startReport) {
+    StartFailure failure;
     std::size_t got = 0;
-    auto* bytes = reinterpret_cast<char*>(&error);
-    while (got < sizeof error) {
-        const ssize_t count = ::read(startReport, bytes + got, sizeof error - got);
+    auto* bytes = reinterpret_cast<char*>(&failure);
+    while (got < sizeof failure) {
+        const ssize_t count = ::read(startReport, bytes + got, sizeof failure - got);
         if (count > 0) {
             got += static_cast<std::size_t>(count);
         } else if (count == 0 || errno != EINTR) {
             break;
         }
     }
-    return got == sizeof error ? error : 0;
+    return got == sizeof failure ? failure : StartFailure{};
 }
 
 // What every start of a batch shares, made before any fork.
@@ -545,9 +560,12 @@
         DrainWithoutWaiting(program.errors.Get(), run.standardError);
     }
     // Its writing end went with the exec or with the child.
-    if (const int error = StartError(program.startReport.Get()); error != 0) {
+    if (const StartFailure failure = StartError(program.startReport.Get()); failure.error != 0) {
         run.ending = ProgramRun::Ending::kNotStarted;
-        run.problem = std::strerror(error);
+        run.problem = std::strerror(failure.error);
+        if (failure.step != nullptr) {
+            run.problem += std::string(" (") + failure.step + ")";
+        }
     }
     return status;
 }
